The host GUI test opens two editors and closes them in either order, but it works out whose window is whose from the order in which the desktop returns them. That order can change with stacking, so the test may close the wrong editor and still pass. Where each instance is a process of its own, one that takes longer than half a second to end after its window closes can also have its exit status lost. The test should close the editor of the instance it means, confirm that only the other stays, and report a slow or failing exit.

The weakness is in how the test connects a window on the screen with the plug-in instance it belongs to. The `open` lambda waits until `desktop.Editors()` holds more windows than the instance number and then takes `all.back()`. The loop over `firstFirst` takes `both[0]` as the first editor and `both[1]` as the second. Nothing in these lines records which window appeared because of which `host->Open` call.

`Editors()` walks the X window tree, and Xlib returns the children of a window in stacking order, bottom to top. So `all.back()` is the topmost editor, which is usually the newest one but not necessarily. If the window manager maps the second editor below the first, `open(1)` returns the first editor's window and moves that one to the second position. The loop then takes its order from the stack, and if the stacking differs between the two passes, both passes can close the same instance first while the test claims to cover both orders.

The checks after each close don't catch this, because `shown(1)` and `shown(0)` only count windows. Suppose instance 0's editor is window A, instance 1's is window B, and the stack from the bottom is B, A. With `firstFirst` true, the present code closes `both[0]`, which is B. One window is left, `shown(1)` is true, and the pass that should have closed the first editor first has closed the second one instead.

The `Close` override that works with `Instances` has a related problem. It doesn't know which instance it is closing, so it sends alt+F4 and then gives each process 500 ms to end, taking whichever ends as the one that was closed. A process that is still running after its 500 ms gives -1 and is skipped, and the loop never goes back to it. `Failed` stays false and the old pid stays in `Instances`.

This matters most for the exit the test should catch. A process that crashes while it tears down its editor may need more than 500 ms to die, for example while the system writes a core file. Say both instances run and instance 0 dies of signal 11 after 1.2 seconds. The present loop waits about 500 ms for each process and returns with `Failed` still false. The next `open(0)` probably stores a new pid over the old one, and then nobody reads the status 139. With the instance known, the code waits up to 10000 ms for that one process, gets 139 and sets `Failed`.

Both problems have the same cause, so I want one answer to both: the test remembers the window each instance opened, and `Close` is told which instance it closes. The `open` lambda notes the editors present before the gesture and waits for one that was not among them. Since only one gesture is under way at a time, the new window belongs to the instance just opened, wherever it lands in the stack. In the A and B example, `opened[0]` is A and `opened[1]` is B, so the first pass closes A and must find exactly B left.

I considered three smaller changes. Raising the 500 ms limit inside the existing loop would make every close wait that long on the instance that is meant to keep running, wherever that one comes in the map. Polling all processes until any one ends would avoid the delay, but it would still accept the wrong process ending as the right one. Reading the owner's pid from a window property would work only where the toolkit sets it, and it says nothing when one process holds both editors. Passing the instance number is simpler and means the same for every host.

The base `Close` has no use for the number, because there one process probably serves both editors, so its parameter stays unnamed and the gesture is the same alt+F4. In the override I keep the `pid > 0` test in front of `desktop.Wait`. `Wait` hands the pid to `waitpid`, and -1 there means any child, so a missing process must not reach it. A process that isn't there, or doesn't end within the limit, counts as a failure. The override also adds the instance and its status to `Said`, so that the evidence probably explains why the host is taken for dead.

The timeout deserves a thought, because it makes the test stricter. Today a process that outlives its window is ignored at this point. I think 10 seconds is generous for a program whose only window has been closed, and a process that stays longer is a fault worth reporting. When the wait runs out, the pid is still cleared from `Instances`, but the desktop keeps it in its own list and stops it at the end, so nothing is left running.

Window ids need some care too. The X server may give a new client the same ids that a finished one had, so a reopened editor may carry the number of the closed one. This is harmless as long as the old window has left the list before `open` reads it, and the `close` lambda waits for exactly that. It also resets `opened[instance]` to 0, so the loop can tell from `opened[0]` whether the first editor has to be opened again.

The `close` lambda takes over from `shown`. It compares `desktop.Editors()` with the windows still remembered, instead of comparing a count. At most one window can remain after a close, since there are two instances, so the stacking order can't disturb the comparison. If the first of the two closes fails, I stop the test with an `ASSERT_TRUE`, because sending alt+F4 to a window that may already be gone would only confuse the evidence.

The test itself should now pin down three things: an opened editor is a window that was not there before, closing one instance leaves precisely the other's window, and both orders really run, first with instance 0 and then with instance 1. The count of two open editors stays as a check next to the remembered windows, so a stray third editor still fails. `std::find` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -62,8 +63,9 @@
     virtual bool Launch(CDesktop& desktop, const std::string& work) = 0;
     // The user's gesture that opens instance 0 or 1's editor.
     virtual void Open(CDesktop& desktop, int instance) = 0;
-    // Closes the editor's window as a user does (the window manager's close).
-    virtual void Close(CDesktop& desktop, Window top) { desktop.Keys(top, "alt+F4"); }
+    // Closes the editor of instance 0 or 1, whose top-level window is top, as a user does
+    // (the window manager's close).
+    virtual void Close(CDesktop& desktop, int, Window top) { desktop.Keys(top, "alt+F4"); }
     // Saves the session; the Feedback value instance 0 has there (-1: not found).
     virtual double SaveAndReadFeedback(CDesktop& desktop) = 0;
     // Quits as a user does; the exit status (-1: it did not exit).
@@ -210,15 +212,18 @@
                            "urn:brightmoor:kestrel"},
                           log, Env);
     }
-    void Close(CDesktop& desktop, Window top) override {
-        // Which instance's window this is: the one whose process ends.
+    void Close(CDesktop& desktop, int instance, Window top) override {
         desktop.Keys(top, "alt+F4");
-        for (auto& [instance, pid] : Instances) {
-            const int status = pid > 0 ? desktop.Wait(pid, 500) : -1;
-            if (status == -1) continue;
-            if (status != 0) Failed = true;
-            pid = -1;
+        // The instance's process ends with its window. A crash can take a while to end it:
+        // its status is read here, before another process takes its place.
+        pid_t& pid = Instances[instance];
+        const int status = pid > 0 ? desktop.Wait(pid, 10000) : -1;
+        if (status != 0) {
+            Failed = true;
+            Said += "instance " + std::to_string(instance) + " closed with status " +
+                    std::to_string(status) + " (-1: it did not end)\n";
         }
+        pid = -1;
         Sleep(300);
     }
     double SaveAndReadFeedback(CDesktop& desktop) override {
@@ -380,16 +385,19 @@
         return "\nscreen: " + work + "/screen.png\n" + host->Log();
     };
     ASSERT_TRUE(host->Launch(desktop, work)) << "the host never showed its window" << evidence();
-    auto shown = [&](size_t n) {
-        return WaitFor<bool>(10000, [&] { return desktop.Editors().size() == n; });
-    };
+    // Each instance's editor while it is open (0: closed). The desktop lists editors as
+    // they are stacked, which does not tell whose they are.
+    Window opened[2] = {};
     auto open = [&](int instance) -> Window {
+        const std::vector<Window> before = desktop.Editors();
         const auto start = SClock::now();
         host->Open(desktop, instance);
         const Window editor = WaitFor<Window>(10000, [&]() -> Window {
-            const auto all = desktop.Editors();
-            return all.size() > static_cast<size_t>(instance) ? all.back() : 0;
+            for (const Window w : desktop.Editors())
+                if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+            return 0;
         });
+        opened[instance] = editor;
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(SClock::now() - start).count();
         std::printf("%s: editor %d shown after %lld ms\n", row.Name, instance,
@@ -404,6 +412,16 @@
         return editor;
     };
 
+    // Closes one instance's editor; true once exactly the other's, if open, is left.
+    auto close = [&](int instance) {
+        host->Close(desktop, instance, desktop.TopOf(opened[instance]));
+        opened[instance] = 0;
+        std::vector<Window> left;
+        for (const Window w : opened)
+            if (w) left.push_back(w);
+        return WaitFor<bool>(10000, [&] { return desktop.Editors() == left; });
+    };
+
     // Opens, and draws what a headless editor of the same values draws.
     Window editor = open(0);
     ASSERT_NE(editor, 0u) << "no editor inside the host's window" << evidence();
@@ -425,21 +443,22 @@
         << "the drag did not reach the host (" << saved << ")" << evidence();
 
     // Closed and opened again.
-    host->Close(desktop, desktop.TopOf(editor));
-    EXPECT_TRUE(shown(0)) << "the editor did not close" << evidence();
+    EXPECT_TRUE(close(0)) << "the editor did not close" << evidence();
     editor = open(0);
     EXPECT_NE(editor, 0u) << "the editor did not reopen" << evidence();
 
     // Two instances' editors, closed in either order.
     for (bool firstFirst : {true, false}) {
-        if (desktop.Editors().empty()) open(0);
-        const Window second = open(1);
-        ASSERT_TRUE(second && desktop.Editors().size() == 2) << "no second editor" << evidence();
-        const std::vector<Window> both = desktop.Editors();
-        host->Close(desktop, desktop.TopOf(firstFirst ? both[0] : both[1]));
-        EXPECT_TRUE(shown(1)) << evidence();
-        host->Close(desktop, desktop.TopOf(desktop.Editors().front()));
-        EXPECT_TRUE(shown(0)) << evidence();
+        if (!opened[0]) open(0);
+        ASSERT_NE(opened[0], 0u) << "no first editor" << evidence();
+        open(1);
+        ASSERT_TRUE(opened[1] && desktop.Editors().size() == 2)
+            << "no second editor" << evidence();
+        const int first = firstFirst ? 0 : 1;
+        ASSERT_TRUE(close(first)) << "closing editor " << first << " did not leave just the other"
+                                  << evidence();
+        EXPECT_TRUE(close(1 - first))
+            << "editor " << 1 - first << ", the last one, did not close" << evidence();
         ASSERT_TRUE(host->Alive(desktop)) << "the host died" << evidence();
     }
 
